While the photo puzzle is being solved, the player has no way to see what the finished picture looks like: the screen only ever draws the pieces where they currently lie. With 25 shuffled pieces of a busy photo, that leaves a lot of guessing. Holding Space on the faded-in puzzle screen should show the completed photo in place of the board, and releasing it should bring the same board back with its selection. Pieces must not react to the mouse or be listed as hotspots meanwhile, and the state dump's puzzle section should say whether the preview is showing.

_drawPuzzels walks the puzzle array and calls draw on each piece, so what the player sees is always the current arrangement. Each piece already holds what a finished picture needs: the shared img, its own frame number and its home cell in wlasciwaPozycja. None of that is used to show the goal, so the player must work it out from the fragments. A reference picture is the ordinary help a jigsaw gives, and here it needs no new data.

I make it a held key rather than a toggle. A toggle needs a remembered flag, which would have to be cleared whenever a new board is built or the screen closes, and the natural home for it would be a new TPuzzle member in the header. With a held key, the keyboard state is the whole state, so a file-local function can answer the question from KeyDown(KEY_SPACE) and nothing can be left switched on by mistake.

Two further conditions belong in that function. The preview waits for fade == 0, so it does not appear under a partly drawn cover. It also requires TLoopScope::innermost() to be "TPuzzle". A yes/no question draws the screen beneath it on every frame, and that screen is meant to look frozen. Without the scope test, pressing Space while the question is open would make the picture underneath change. With it, the shuffled board is what stands behind the question, even if Space was already held when the question opened.

For the drawing I considered moving each piece's puzDim to its home cell and moving it back on release. That is dangerous, because checkPosition1 compares puzDim with wlasciwaPozycja: a board moved home for display would count as solved, and allHome in _updatePuzzles would stay true. Instead, drawPreview only reads the pieces and passes cellX and cellY of wlasciwaPozycja to DrawImage, at the same kScale. It draws in full white without dark cell edges, so the result reads as one photo. The order of the puzzle array does not matter, since each frame goes to its own cell.

The mouse has to be handled as well. Today _updatePuzzles sets over to any loose piece under the pointer, and a left press then goes to clickPuzzel(over). If only the drawing changed, a click on the preview would select or swap a piece the player cannot see at that spot. I therefore leave over empty during the preview, which also stops the click, because the click line already requires over. p->update() must still run for every piece, since it also refreshes the piece's screen position, so it stays first in the condition and the preview test comes after it.

The hotspots follow the same reasoning. addSceneHotspot publishes a piece as visible and active, which is untrue while the photo covers the board, so loose pieces are not published during the preview. A script that looks for a piece then finds none, and it deserves a way to learn why. I add a "preview" boolean to the puzzle section of the dump, beside order, solved and photo, whose values are computed as before. While the yes/no question is innermost, that boolean is false, which matches what is drawn.

Take the piece with frame 7, whose home is column 2, row 1, lying in cell (0, 0) and selected by the player. With Space held, the present code ignores the key: the piece is drawn in cell (0, 0), and clicking another loose piece swaps the two. Under the new code frame 7 is drawn at cellX(2), cellY(1), the click has no effect, and clicked still refers to the piece. On release the piece is back in cell (0, 0), because its puzDim was never touched, and the next click on another loose piece completes the swap.

_drawPuzzels returns early in the preview, which also leaves out the selection frame. That is deliberate: the frame marks the cell where the selected piece lies, and over the finished photo it would surround a different fragment. The preview ends with resetDrawState, so the scale it sets does not leak into whatever is drawn next.

One small timing detail remains. The fade is probably stepped between the piece update and the drawing, so if Space is already down when fade reaches 0, a single frame may accept a click on the board and then draw the photo. That click was aimed at the board shown a frame earlier, so accepting it is right. The key is also not announced on screen; that would need a new line in the text table, so the file's opening comment records it for now.

A test can open a TLoopScope named "TPuzzle", set fade to 0, press Space through InputKey and put the pointer over a loose piece with leftPressed set. After _updatePuzzles, over should be empty, clicked unchanged and every puzDim as before. With the key released, the same press should select the piece. A second case should keep Space down with fade at 1, or with another scope innermost, and expect the pieces to react to the mouse as usual.

@@ -4,7 +4,9 @@
  * and draws until the player leaves. A piece knows only its board cell (puzDim), and each update
  * turns that cell into a screen centre, so a swap shows on the next frame. A first click selects a
  * piece and a click on another piece swaps the two; a piece landing home locks with a burst of
- * particles. Once every piece is home the player is asked to play again.
+ * particles. Once every piece is home the player is asked to play again. Holding Space shows the
+ * finished photo in place of the board; the pieces ignore the mouse meanwhile, and the board comes
+ * back as it was, selection included, when the key is released.
  */
 #include "progress/Puzzle.h"
 
@@ -33,6 +35,34 @@
 #include "world/WorldHooks.h"
 
 TPuzzle puzzle;
+
+namespace {
+
+// True while the finished photo is shown instead of the board: Space is held and the screen has
+// faded in. The scope test keeps the board still beneath a yes/no question, which draws this
+// screen under itself.
+bool previewShown(const TPuzzle& owner) {
+    return owner.fade == 0 && KeyDown(KEY_SPACE) && TLoopScope::innermost() == "TPuzzle";
+}
+
+// Draws every piece in its home cell, bright and without cell edges, so the frames join into the
+// whole photo. The pieces are only read: moving them home would make the board count as solved.
+void drawPreview(const TPuzzle& owner) {
+    SetScale(TPuzel::kScale, TPuzel::kScale);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    for (const auto& col : owner.puzzle)
+        for (const auto& p : col) {
+            if (!p || !p->img) continue;
+            const int column = static_cast<int>(p->wlasciwaPozycja.x);
+            const int row = static_cast<int>(p->wlasciwaPozycja.y);
+            DrawImage(p->img, static_cast<float>(TPuzzle::cellX(column)),
+                      static_cast<float>(TPuzzle::cellY(row)), p->frame);
+        }
+    resetDrawState();
+}
+
+}  // namespace
 
 bool TPuzel::update() {
     // Cells are exactly one scaled piece apart (160 x 0.7 = 112, 120 x 0.7 = 84), so the board
@@ -119,7 +149,11 @@
                 const PuzelRef p = pieceAt(c, r);
                 order.push_back(p ? p->frame : -1);
             }
-        j["puzzle"] = {{"order", order}, {"solved", solved()}, {"photo", foto ? foto->n : 0}};
+        // While "preview" is true no piece is listed as a hotspot.
+        j["puzzle"] = {{"order", order},
+                       {"solved", solved()},
+                       {"photo", foto ? foto->n : 0},
+                       {"preview", previewShown(*this)}};
     });
 }
 
@@ -241,13 +275,16 @@
     // hovered piece.
     over = nullptr;
     bool allHome = true;
+    // The preview hides the loose pieces, so none of them is hovered or listed as a hotspot.
+    const bool preview = previewShown(*this);
     for (const auto& col : puzzle)
         for (const auto& p : col) {
             if (!p) continue;
-            if (p->update()) over = p;
+            // update comes first: it also places the piece on the screen.
+            if (p->update() && !preview) over = p;
             if (!p->checkPosition1()) allHome = false;
             // Hotspot corners are inclusive, hence the -1: a piece at left 121 spans 121 to 232.
-            if (p->state != "OK")
+            if (p->state != "OK" && !preview)
                 addSceneHotspot("piece", IntToText(p->frame), p->left(), p->top(),
                                 p->left() + static_cast<int>(TPuzel::kW * TPuzel::kScale) - 1,
                                 p->top() + static_cast<int>(TPuzel::kH * TPuzel::kScale) - 1);
@@ -264,6 +301,7 @@
         }
         return;
     }
+    // During the preview over is empty, so a click then neither selects nor swaps.
     if (over && mouse.leftPressed) clickPuzzel(over);
 }
 
@@ -317,6 +355,11 @@
 }
 
 void TPuzzle::_drawPuzzels() {
+    // The selection frame is left out too: it marks a cell of the board, not of the finished photo.
+    if (previewShown(*this)) {
+        drawPreview(*this);
+        return;
+    }
     for (const auto& col : puzzle)
         for (const auto& p : col)
             if (p) p->draw(*this);
